The neighbour tests check an entry's state only by its Linux name, not by the NeighbourState that stands for it, and they have no entries in DELAY, PROBE, PERMANENT or FAILED. A dump that arrives in two datagrams is untested, as is the path from a dump to the in-use verdict. Please cover these, along with an unresolved entry beside a stale one, time exceeded from a router, and an ICMP error together with a disregarded MAC. Also check that the finding returns the echo and neighbour it was judged from. A wrong verdict here could hand out an address that is taken.

The tests treat this subject as two separate halves. One half gives canned rtnetlink datagrams to parseNeighbourDump and compares a line of text made from the return value, the state name, the MAC and the failure number. The other half builds a Neighbour by hand and gives it to judgeInUse. Nothing connects the two, so the mapping from the kernel's state to NeighbourState falls into the gap between them.

That mapping matters. The header puts INCOMPLETE and FAILED under Absent, STALE, DELAY and PROBE under SeenLately, and REACHABLE and PERMANENT under Confirmed. A parser that gave the right name with the wrong NeighbourState would still pass the present text comparison, because that text contains only the name. The judge rows would not notice either, since they set the state themselves.

The canned entries cover REACHABLE, STALE and INCOMPLETE, so four of the states that the header names do not occur at all. I want one table with all seven, in which each row gives the expected name, the expected NeighbourState and the verdict after a silent echo. The new verdictFromDump test does this: it parses a datagram and passes the resulting Neighbour straight to judgeInUse, without rebuilding it.

Take a DELAY entry for 10.10.0.250 with the MAC 02:c0:1a:ff:00:fa as an example. Today no row contains such an entry, so a mistake in its mapping goes unseen. In the new table the state field is 0800, low byte first, and the row expects the name DELAY, the state SeenLately and the verdict LinkLayer. If the same MAC is then listed as one to disregard, the verdict has to be Nobody with linkAddressDisregarded set.

A FAILED entry is the opposite case. Its state field is 2000 and the message carries no link-layer address, so its length is 0x24 bytes instead of 0x30. The row expects the name FAILED, the state Absent and the verdict Nobody. Listing the MAC changes nothing there, and linkAddressDisregarded has to stay false, because there is no address to disregard.

I could write one more hex constant per state, in the manner of kReachable250. The seven messages would differ only in the state field and in whether they carry a MAC, so a reader would have to compare long hex strings to find the difference. A small helper, dumpInState, takes the state digits and whether the entry is resolved, and it adds kDone itself. The row then shows just what varies. The existing constants stay, because the rows about several interfaces combine them.

I also keep the state digits as hex and do not take them from the kernel's headers. These tests use canned bytes as input, and a literal in the row stays independent of whichever constants the parser uses. The cost is that the digits are little-endian, as the existing messages already are, so the helper's comment has to say so.

The second gap is a dump that spans several datagrams. The parser returns true while the dump goes on, and its caller probably passes the same Neighbour to each call. The present row without kDone checks only that a single datagram reports "goes on". Nothing checks that a later datagram leaves a better entry from an earlier one in place.

For that I add dumpInParts with three orders: stale before reachable, reachable before stale, and reachable before a datagram that holds only the end. In each of them the first call must return true, the second must return false with failure 0, and the result must be Confirmed with the MAC ending in fa. The header speaks of keeping the most definite entry in *best, and neighbourOf promises the same across interfaces, so I read *best as something carried from call to call.

There is a related precedence case within one datagram. The present rows set stale against reachable, but none sets an unresolved entry against a resolved one for the same address. With 10.10.0.250 INCOMPLETE on interface 3 and STALE on interface 4, the stale entry is the more definite, so both orders should give "ends STALE 02:c0:1a:ff:00:fb error 0". If the unresolved entry won, the address would look free.

On the judge side two combinations are missing. The only ICMP error used is 769, host unreachable, while the echo seam also counts time exceeded as a reply, with type * 256 + code as its status. For type 11 and code 0 that is 2816, and with an Absent neighbour the verdict is Nobody. The other combination is an ICMP error together with a confirmed entry whose MAC is listed: there is no echo reply, so the list applies, which gives Nobody with the disregarded flag set.

The judge test looks at by and linkAddressDisregarded and at nothing else in the finding. InUseFinding also carries the echo and the neighbour entry, and the command line reports the echo whether it is a reply or an error. I therefore compare the reply count, status, error number, neighbour state and MAC with what went in, and I check inUse() against by. This applies to the disregarded rows as well, since the entry is documented as the table's own, whoever answered.

With three tests calling the parser, the cast from QByteArray to const uint8_t* and the size conversion would appear several times. I put that call into parseDatagram, which returns the parser's result unchanged, and parse() uses it too. parse() keeps its own inet_pton step, because its rows choose between addresses, while the new tests always ask for 10.10.0.250 and can share a fixed four-byte array.

The comment above kDone needs new wording, since it speaks of "the row without it" as if there were only one such datagram, and dumpInParts brings in more of them. The comment at the top should mention the new ground too. No existing row loses its expectation, and the production code stays as it is. What these tests should pin down is the documented contract: which state stands for which certainty, which entry wins, and what the verdict makes of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Corla developers
-// The kernel's neighbour dump from canned rtnetlink datagrams, and the in-use verdict.
+// The kernel's neighbour dump from canned rtnetlink datagrams, whole and in parts, the in-use
+// verdict, and the way from an entry's state in the dump to that verdict.
 #include "core/net/addressinuse.h"
 #include "core/net/neighbourseam.h"
 #include "tests/support/datarow.h"
@@ -24,8 +25,13 @@
 // 10.10.0.200 INCOMPLETE: no link-layer address yet.
 const char* const kIncomplete200 = "24000000 1c00 0200 01000000 00000000"
                                    "02000000 03000000 0100 00 01 0800 0100 0a0a00c8";
-// Rows that end with kDone report that the dump ends; the row without it expects
-// parseNeighbourDump to report that it goes on.
+// 10.10.0.250 INCOMPLETE on interface 3, where kStale250 has it on interface 4.
+const char* const kIncomplete250 = "24000000 1c00 0200 01000000 00000000"
+                                   "02000000 03000000 0100 00 01 0800 0100 0a0a00fa";
+// 10.10.0.250 in network order, as the parser takes it.
+constexpr std::array<uint8_t, 4> kAddress250{10, 10, 0, 250};
+// The end of a dump: a datagram of whole entries ends the dump with it, and without it
+// parseNeighbourDump reports that the dump goes on.
 const char* const kDone = "14000000 0300 0200 01000000 00000000 00000000";
 // NLMSG_ERROR with -EPERM, quoting the request's header.
 const char* const kRefused = "24000000 0200 0000 01000000 00000000 ffffffff"
@@ -52,6 +58,25 @@
     for (const char* p : parts)
         hex += p;
     return QByteArray::fromHex(hex);
+}
+
+// A whole dump with one entry for 10.10.0.250 on interface 3 in the given state (four hex digits,
+// low byte first): resolved as 02:c0:1a:ff:00:fa, or without a link-layer address.
+QByteArray dumpInState(const char* state, bool resolved)
+{
+    if (!resolved)
+        return dump({"24000000 1c00 0200 01000000 00000000 02000000 03000000", state,
+                     "00 01 0800 0100 0a0a00fa", kDone});
+    return dump({"30000000 1c00 0200 01000000 00000000 02000000 03000000", state,
+                 "00 01 0800 0100 0a0a00fa 0a00 0200 02c01aff00fa 0000", kDone});
+}
+
+// Hands one datagram to the parser; true while the dump goes on.
+bool parseDatagram(const QByteArray& datagram, const std::array<uint8_t, 4>& target,
+                   Neighbour* found, int* failure)
+{
+    return parseNeighbourDump(reinterpret_cast<const uint8_t*>(datagram.constData()),
+                              std::size_t(datagram.size()), target, found, failure);
 }
 
 } // namespace
@@ -78,6 +103,12 @@
             dump({kStale250, kReachable250, kDone}), "10.10.0.250", reachable);
         row("reachable, then stale on another interface", dump({kReachable250, kStale250, kDone}),
             "10.10.0.250", reachable);
+        // An entry that never resolved does not hide the stale one, in either order.
+        const QString stale = "ends STALE 02:c0:1a:ff:00:fb error 0";
+        row("incomplete on one interface, then stale on another",
+            dump({kIncomplete250, kStale250, kDone}), "10.10.0.250", stale);
+        row("stale, then incomplete on another interface",
+            dump({kStale250, kIncomplete250, kDone}), "10.10.0.250", stale);
         row("a datagram without the end: the dump goes on", dump({kStale250}), "10.10.0.250",
             "goes on STALE 02:c0:1a:ff:00:fb error 0");
         // The kernel's refusal ends the dump with failure 1 and nothing found.
@@ -99,9 +130,7 @@
         int failure = 0;
         // The return value tells whether more datagrams of the dump are to be read; found and
         // failure are filled as outputs.
-        const bool goesOn =
-            parseNeighbourDump(reinterpret_cast<const uint8_t*>(datagram.constData()),
-                               std::size_t(datagram.size()), target, &found, &failure);
+        const bool goesOn = parseDatagram(datagram, target, &found, &failure);
         // The first arg() fills %1 to %3 with strings, and the second fills %4 with the failure
         // number.
         QCOMPARE(QStringLiteral("%1 %2 %3 error %4")
@@ -109,6 +138,70 @@
                           QString::fromStdString(linkAddressText(found)))
                      .arg(failure),
                  expected);
+    }
+
+    void dumpInParts_data()
+    {
+        columns<QByteArray, QByteArray>({"first", "second"});
+        // Whichever datagram brings it, the reachable entry is the one kept.
+        row("stale, then reachable", dump({kStale250}), dump({kReachable250, kDone}));
+        row("reachable, then stale", dump({kReachable250}), dump({kStale250, kDone}));
+        row("reachable, then the end alone", dump({kReachable250}), dump({kDone}));
+    }
+
+    void dumpInParts()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        // Both calls get the same found, so the second must respect what the first one kept.
+        Neighbour found;
+        int failure = 0;
+        QVERIFY(parseDatagram(first, kAddress250, &found, &failure));
+        QVERIFY(!parseDatagram(second, kAddress250, &found, &failure));
+        QCOMPARE(failure, 0);
+        QCOMPARE(int(found.state), int(NeighbourState::Confirmed));
+        QCOMPARE(QString::fromStdString(linkAddressText(found)), QString("02:c0:1a:ff:00:fa"));
+    }
+
+    void verdictFromDump_data()
+    {
+        columns<QByteArray, QString>({"datagram", "stateName"});
+        QTest::addColumn<int>("state"); // NeighbourState
+        QTest::addColumn<int>("by");    // InUseBy, after an echo without a reply
+        const int absent = int(NeighbourState::Absent);
+        const int lately = int(NeighbourState::SeenLately);
+        const int confirmed = int(NeighbourState::Confirmed);
+        const int nobody = int(InUseBy::Nobody);
+        const int link = int(InUseBy::LinkLayer);
+        row("not resolved yet", dumpInState("0100", false), "INCOMPLETE", absent, nobody);
+        row("never resolved", dumpInState("2000", false), "FAILED", absent, nobody);
+        row("not confirmed since", dumpInState("0400", true), "STALE", lately, link);
+        row("probe to come", dumpInState("0800", true), "DELAY", lately, link);
+        row("being probed", dumpInState("1000", true), "PROBE", lately, link);
+        row("confirmed just now", dumpInState("0200", true), "REACHABLE", confirmed, link);
+        row("set by hand", dumpInState("8000", true), "PERMANENT", confirmed, link);
+    }
+
+    void verdictFromDump()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, stateName);
+        QFETCH(int, state);
+        QFETCH(int, by);
+        Neighbour found;
+        int failure = 0;
+        QVERIFY(!parseDatagram(datagram, kAddress250, &found, &failure));
+        QCOMPARE(failure, 0);
+        QCOMPARE(QString::fromStdString(found.stateName), stateName);
+        QCOMPARE(int(found.state), state);
+        EchoOutcome silent;
+        silent.errorCode = 110;
+        QCOMPARE(int(judgeInUse(silent, found).by), by);
+        // With the MAC listed nobody is left, and only a resolved entry had one to disregard.
+        const std::vector<LinkAddress> listed{linkAddress("02:c0:1a:ff:00:fa")};
+        const InUseFinding use = judgeInUse(silent, found, listed);
+        QCOMPARE(int(use.by), int(InUseBy::Nobody));
+        QCOMPARE(use.linkAddressDisregarded, state != int(NeighbourState::Absent));
     }
 
     void judge_data()
@@ -134,10 +227,14 @@
         row("echo reply from a listed device: it answers here", 0u, confirmed, moved,
             QStringList{moved}, echo, false);
         row("router: host unreachable", 769u, absent, "", QStringList{}, nobody, false);
+        row("router: time exceeded", 2816u, absent, "", QStringList{}, nobody, false);
         // The ICMP error alone would give Nobody, but an answered ARP with an unlisted MAC still
         // marks the address as used at the link layer.
         row("ICMP error, but ARP answered", 769u, confirmed, other, QStringList{moved}, link,
             false);
+        // An ICMP error is no echo reply, so the list applies as it does to a silent host.
+        row("ICMP error, MAC of a device that moved", 769u, confirmed, moved,
+            QStringList{other, moved}, nobody, true);
         row("silent, ARP answered", none, confirmed, moved, QStringList{}, link, false);
         row("silent, seen lately", none, lately, moved, QStringList{other}, link, false);
         // Silent host whose MAC is listed: the verdict drops to Nobody and the finding records
@@ -176,6 +273,13 @@
         const InUseFinding use = judgeInUse(echo, neighbour, set);
         QCOMPARE(int(use.by), by);
         QCOMPARE(use.linkAddressDisregarded, disregarded);
+        QCOMPARE(use.inUse(), by != int(InUseBy::Nobody));
+        // The finding hands on what it was judged from, even an entry that did not count.
+        QCOMPARE(use.echo.replyCount, echo.replyCount);
+        QCOMPARE(use.echo.status, echo.status);
+        QCOMPARE(use.echo.errorCode, echo.errorCode);
+        QCOMPARE(int(use.neighbour.state), state);
+        QCOMPARE(QString::fromStdString(linkAddressText(use.neighbour)), mac);
     }
 };
 
